The rules for reading a clipboard content are short, but this code spells them in a roundabout way. Every operation on the read's step spends a case on a finished read, where nothing happens, and the counters move inside the very conditions that test them. The check for secret format names compares search positions, and applying it to the offered formats takes a wrapper that only forwards. Please make these places state their rules directly, so that a mistake in the order of fetches or in the secret marks is easy to spot. Behaviour must stay exactly as it is.

Next(), Give() and Refuse() each open with a switch on step_, and each has three cases: kHint, kText and kDone. Only the first two do any work. In Give() and Refuse() the kDone case is a bare return, and in Next() it is a break that leads to the return of an empty view. So a reader goes through a full three-way dispatch in every function to learn that a finished read is left alone.

The second awkward spot is how the read moves on. Both Give() and Refuse() write the hint step as a test of ++next_hint_ against hints_.size(), and Refuse() does the same with next_text_. The increment is the real action there, because it selects the next format, yet it hides inside a condition. In Give() it is worse, since it sits in an else-if: whether the counter moves depends on the secret test before it, and nothing but the pre-increment tells the reader so.

The third spot is the handling of format names. IsSecretFormat() asks one question twice, whether the name contains a given mark, but spells it as two find() calls compared with std::string_view::npos. The constructor then applies this check through std::any_of with a lambda whose whole body is a call to IsSecretFormat(). The lambda adds nothing: the function is not overloaded, and a std::string converts implicitly to the std::string_view it takes.

For the step functions I replace the switches with plain tests of step_. Next() becomes two guarded returns followed by the empty one. Give() and Refuse() become an if for kHint and an else-if for kText, and a finished read simply matches neither. The increments become statements of their own, each followed by the test for the end of the list. That puts the action first and the consequence second, which is the order in which the rule is told.

The else-if in Give() matters and is not a matter of taste. When the last hint marks nothing, the hint branch sets step_ to kText. If the text branch were an independent if, the same call would fall into it and store the hint's bytes as the content's text. The present switch avoids this with a return at the end of the hint case, and the else-if gives the same protection. Inside the hint branch, a secret value sets kDone and returns early, so next_hint_ stays where it was, just as it does now.

I do give something up. A switch over an enum class without a default lets a compiler warn when a new enumerator is left out, and the if chains lose that. I accept it because Step has only these three values, the functions are short, and the one value they would leave unnamed is the one for which nothing happens. If the read ever gained another working step, going back to a switch would be reasonable.

I also consider letting Give() call Refuse() for a hint that marks nothing, since both then advance the same way. It would save two statements, but it reads as if the owner had refused when it had in fact answered, and it would tie the meaning of one public operation to the other. A private member for the advance would be cleaner, but it needs a declaration in the class, and that is too much for such a small repetition. The two statements therefore stand in both functions.

For the names, I add a small Contains() in an unnamed namespace, taking the text and the part to look for. Some standard library versions offer a contains() member on string views, but I do not want to raise the language version for this, and the helper is a single return. With it, IsSecretFormat() becomes one line that names the two marks. The constructor passes IsSecretFormat straight to std::any_of.

Take a content with one hint offered and the text formats UTF8_STRING and STRING. Giving "public" for the hint is not secret, so today ++next_hint_ yields 1, which equals hints_.size(), and step_ becomes kText. With the new form next_hint_ is raised to 1 first, the separate comparison holds, and step_ becomes kText as well. Had the value been "secret", both forms set kDone with next_hint_ still 0, and Next() returns an empty view.

Continue that read with the owner refusing UTF8_STRING. Today ++next_text_ gives 1, which differs from the list's size of 2, so the step stays kText and Next() names STRING. The new code reaches the same values through two statements. If the owner then gives the single byte 0xB1 without a type, latin1_ is computed from Next() while step_ is still kText, and so comes out true. That is why the comment about preceding the change of step_ stays with its statement, and why the order of the four assignments does not move.

The name check gives equal results too. A name that wraps "Clipboard Viewer Ignore" inside a longer MIME type is found at some position other than npos today, and Contains() returns true for it by the very same comparison. A plain "text/plain" contains neither mark and gives false in both forms. An empty list of formats still makes std::any_of false, so the constructor goes on past that check as before.

No caller has to change, because the signatures stay as they are and the transports keep driving the read through Next(), Give() and Refuse(). The existing tests of the read should pass untouched. The cases worth pinning are the ones where the branches meet: a last hint that marks nothing must leave the text empty until a text format is given, a refusal of the last text format must finish the read, and Give() or Refuse() on a finished read must change nothing.

@@ -13,11 +13,19 @@
 
 namespace kwotomat {
 
+namespace {
+
+// True when `part` stands anywhere in `text`.
+bool Contains(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
+}
+
+}  // namespace
+
 bool IsSecretFormat(std::string_view format) {
   // Windows programs register the formats under their bare names; Qt names them inside a
   // MIME type of its own.
-  return format.find(kWindowsExcludeFormat) != std::string_view::npos ||
-         format.find(kWindowsViewerIgnoreFormat) != std::string_view::npos;
+  return Contains(format, kWindowsExcludeFormat) || Contains(format, kWindowsViewerIgnoreFormat);
 }
 
 bool IsSecretHint(std::string_view value) { return TrimView(value) == "secret"; }
@@ -40,8 +48,7 @@
   const auto offered = [this](std::string_view format) {
     return std::find(formats_.begin(), formats_.end(), format) != formats_.end();
   };
-  if (std::any_of(formats_.begin(), formats_.end(),
-                  [](const std::string& format) { return IsSecretFormat(format); })) {
+  if (std::any_of(formats_.begin(), formats_.end(), IsSecretFormat)) {
     // step_ is still kDone from its initialiser, so nothing is fetched, not even a hint.
     return;
   }
@@ -58,50 +65,37 @@
 }
 
 std::string_view ContentRead::Next() const {
-  switch (step_) {
-    case Step::kHint:
-      return hints_[next_hint_];
-    case Step::kText:
-      return text_formats_[next_text_];
-    case Step::kDone:
-      break;
-  }
+  if (step_ == Step::kHint) return hints_[next_hint_];
+  if (step_ == Step::kText) return text_formats_[next_text_];
   return {};
 }
 
 void ContentRead::Give(std::string bytes, std::string_view type) {
-  switch (step_) {
-    case Step::kHint:
-      if (IsSecretHint(hints_[next_hint_], bytes)) {
-        step_ = Step::kDone;
-      } else if (++next_hint_ == hints_.size()) {
-        step_ = Step::kText;
-      }
-      return;
-    case Step::kText:
-      // Must precede the change of step_: once done, Next() is empty and no longer names the
-      // format asked for.
-      latin1_ = (type.empty() ? Next() : type) == kLatin1Format;
-      bytes_ = std::move(bytes);
-      have_text_ = true;
+  if (step_ == Step::kHint) {
+    if (IsSecretHint(hints_[next_hint_], bytes)) {
       step_ = Step::kDone;
       return;
-    case Step::kDone:
-      return;
+    }
+    ++next_hint_;
+    if (next_hint_ == hints_.size()) step_ = Step::kText;
+  } else if (step_ == Step::kText) {
+    // Must precede the change of step_: once done, Next() is empty and no longer names the
+    // format asked for.
+    latin1_ = (type.empty() ? Next() : type) == kLatin1Format;
+    bytes_ = std::move(bytes);
+    have_text_ = true;
+    step_ = Step::kDone;
   }
 }
 
 void ContentRead::Refuse() {
-  switch (step_) {
-    case Step::kHint:
-      // An owner that lists a hint and will not give it has not marked anything.
-      if (++next_hint_ == hints_.size()) step_ = Step::kText;
-      return;
-    case Step::kText:
-      if (++next_text_ == text_formats_.size()) step_ = Step::kDone;
-      return;
-    case Step::kDone:
-      return;
+  if (step_ == Step::kHint) {
+    // An owner that lists a hint and will not give it has not marked anything.
+    ++next_hint_;
+    if (next_hint_ == hints_.size()) step_ = Step::kText;
+  } else if (step_ == Step::kText) {
+    ++next_text_;
+    if (next_text_ == text_formats_.size()) step_ = Step::kDone;
   }
 }
 
